The background bake tests leave part of their subject unchecked. The mesh from the worker is compared with the frame's own bake only for the first level, while the level that replaces it only has to lie at x above 30. The wait for the mesh is checked after a single frame. Nothing covers a level whose objects move while the worker bakes, and the test of a world going away mid-bake expects nothing afterwards. Tighten these cases so that a wrong or late mesh fails a test, and keep the present checks.

The promise behind `BakeInBackground` is stated in the `NavWorld` header: the frame that notices new scenes only gathers their shapes, agents wait off the mesh until it is ready, and the resulting mesh is the one the frame's own bake would have made. The tests here should pin down all three parts. At present they pin the last part for one level, the wait for one frame, and the gathering not at all.

The comparison with a bake on the test's own thread is written inline in the first test. It builds from `s`, compares `PolygonCount()`, and then compares every vertex of `SurfaceTriangles()` to within 1e-6. That is a strong check, but it is tied to one place, so the second level gets a much weaker one. That level has a floor centred at x = 40 and 10 metres wide, which spans x from 35 to 45. The only condition on its mesh is that `GetBounds().Min.x` exceeds 30. A mesh covering just half of that floor satisfies the condition as well as the right one does.

I therefore move the comparison into a helper that takes the world and a `NavBuildInput`. Taking the input rather than a scene matters, because one new case needs the shapes as they were at an earlier moment. The polygon count, the vertex count and the tolerance stay the same. Since a fatal assertion inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

The waiting has a similar gap. `StepUntilBaked` runs frames until the mesh arrives and looks at nothing but the world. An agent that stays put in the first frame and drifts in the fifth is not noticed by that loop. I let the loop take an optional agent, record where it stands on entry, and check after each frame without a mesh that it is off the mesh and has not moved. The guard has to be `!nav.HasMesh()` evaluated after `e.Frame`, because the frame that takes the worker's mesh may also put the agent into the crowd, and that is correct behaviour.

These checks are fatal on purpose, since a non-fatal one could repeat its message for every frame of a slow bake. Fatal assertions need a function returning void, so the frame count goes; the calls in these tests discard it anyway. An early return from the loop happens only while there is no mesh, so the `HasMesh()` assertion that follows in the caller, or the one inside the comparison helper, stops the test. The two-minute limit in real time stays, because it guards against a stuck worker and says nothing about speed.

The new case concerns when the shapes are read. If the worker looked at the live scene, or if the gathering slipped to a later frame, a level that changes during the bake would give a mesh of the wrong moment. I take the input from the scene before the first frame, run that frame, and move the wall before stepping on. The result must match the earlier input. The set of loaded scenes has not changed, so by the documented rule for the automatic bake there is no reason for a second one.

The numbers are chosen so that a ray tells the two layouts apart. The wall is 1 metre thick and stands at x = 0, so it covers x from -0.5 to 0.5, and with the agent radius of 0.35 the walkable area ends near x = -0.85. A ray along the mesh from x = -5 to x = 5 is therefore blocked. Once the wall is moved to x = 6 it covers 5.5 to 6.5, the walkable area reaches to about 5.15, and the same ray would run free. The new test expects it to be blocked, which gives a readable failure beside the vertex comparison.

The test of a world destroyed during its bake ends with one more frame and expects nothing beyond surviving it. I add a second world on the same engine and require it to produce the level's mesh. `AttachTo` is documented to take in agents that were enabled before the world existed, and the automatic bake needs such an agent, so this also shows that the agent is usable again after its first world has gone. I do not assert anything about the agent's state between the two worlds, since the header makes no promise there.

I considered replacing a level while its first bake is still running. That is a realistic situation, but the header does not say whether the stale mesh is dropped or briefly used, and a test would have to guess. I leave that out and check the replacement only after the first bake has finished, which is what the present test does.

For the replacing level I compare against a bake of `next` alone. The persistent scene then holds just the agent's object, which has no collider and so contributes no triangles. The check on `Min.x` stays in front, because its message names the likeliest mistake directly, and the full comparison then covers the rest of the mesh.

@@ -12,15 +12,30 @@
 
 // Steps the world until the worker's mesh has arrived. The worker shares the
 // machine with whatever else runs, so the bound is a generous two minutes of
-// real time, not a count of frames.
-int StepUntilBaked(Engine& e, NavWorld& nav) {
-    int frames = 0;
+// real time, not a count of frames. An agent given as `waiting` must stay where
+// it stands, off the mesh, after every frame that leaves the world without one.
+void StepUntilBaked(Engine& e, NavWorld& nav, const NavAgent* waiting = nullptr) {
+    const Vector3 stood = waiting ? waiting->transform().Position() : Vector3{};
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (; (nav.BakePending() || !nav.HasMesh()) && std::chrono::steady_clock::now() < until; ++frames) {
+    while ((nav.BakePending() || !nav.HasMesh()) && std::chrono::steady_clock::now() < until) {
         e.Frame(kFrame);
+        if (waiting && !nav.HasMesh()) {
+            ASSERT_FALSE(waiting->IsOnNavMesh()) << "walking before the mesh is there";
+            ASSERT_EQ(waiting->transform().Position(), stood);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return frames;
+}
+
+// The world's mesh is the one that baking `input` on this thread makes.
+void ExpectBakeOf(const NavWorld& nav, const NavBuildInput& input) {
+    ASSERT_TRUE(nav.HasMesh());
+    auto same = NavMesh::Build(input, nav.BakeSettings);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(nav.Mesh()->PolygonCount(), same->PolygonCount());
+    std::vector<Vector3> a = nav.Mesh()->SurfaceTriangles(), b = same->SurfaceTriangles();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_LT(Vector3::Distance(a[i], b[i]), 1e-6f) << "vertex " << i;
 }
 
 }  // namespace
@@ -47,15 +62,9 @@
         EXPECT_FALSE(agent->IsOnNavMesh()) << "walking before the mesh is there";
         EXPECT_EQ(go->transform().Position(), (Vector3{-5, 0, 0}));
     }
-    StepUntilBaked(e, nav);
+    StepUntilBaked(e, nav, agent);
     ASSERT_TRUE(nav.HasMesh());
-
-    auto same = NavMesh::Build(NavBuildInput::FromScene(s, Filter()), nav.BakeSettings);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(nav.Mesh()->PolygonCount(), same->PolygonCount());
-    std::vector<Vector3> a = nav.Mesh()->SurfaceTriangles(), b = same->SurfaceTriangles();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_LT(Vector3::Distance(a[i], b[i]), 1e-6f) << "vertex " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBakeOf(nav, NavBuildInput::FromScene(s, Filter())));
 
     for (int i = 0; i < 400 && !agent->HasArrived(); ++i) e.Frame(kFrame);
     EXPECT_TRUE(agent->HasArrived()) << "the destination set before the mesh was walked to";
@@ -68,12 +77,36 @@
     e.MoveToPersistent(go);
     go->transform().SetPosition({40, 0, 0});
     e.Frame(kFrame);
-    StepUntilBaked(e, nav);
+    StepUntilBaked(e, nav, agent);
     ASSERT_TRUE(nav.HasMesh());
     EXPECT_GT(nav.Mesh()->GetBounds().Min.x, 30.0f) << "still the first level's mesh";
+    ASSERT_NO_FATAL_FAILURE(ExpectBakeOf(nav, NavBuildInput::FromScene(next, Filter())));
 }
 
-// The world may go while its worker still bakes.
+// The worker bakes the shapes gathered in the frame that noticed the level: a
+// wall moved after that frame is still baked where it stood.
+TEST(NavBackgroundBake, TheWorkerBakesTheLevelAsTheFrameFoundIt) {
+    Engine e;
+    Scene& s = e.CreateScene("level");
+    BuildLevel(s);
+    NavWorld nav;
+    nav.AttachTo(e);
+    nav.BakeFilter = Filter();
+    nav.BakeInBackground = true;
+    GameObject* go = s.CreateGameObject("Npc");
+    go->transform().SetPosition({-5, 0, 0});
+    NavAgent* agent = go->AddComponent<NavAgent>();
+    const NavBuildInput found = NavBuildInput::FromScene(s, Filter());
+
+    e.Frame(kFrame);
+    ASSERT_TRUE(nav.BakePending() || nav.HasMesh());
+    s.Find("Wall")->transform().SetPosition({6, 1, 0});
+    StepUntilBaked(e, nav, agent);
+    ASSERT_NO_FATAL_FAILURE(ExpectBakeOf(nav, found));
+    EXPECT_TRUE(nav.Raycast({-5, 0, 0}, {5, 0, 0})) << "the wall was baked where it was moved to";
+}
+
+// The world may go while its worker still bakes, and another may take its place.
 TEST(NavBackgroundBake, AWorldGoingWhileItBakesWaitsForItsWorker) {
     Engine e;
     Scene& s = e.CreateScene("level");
@@ -86,4 +119,12 @@
     e.Frame(kFrame);
     nav.reset();
     e.Frame(kFrame);
+
+    // The next world takes in the agent and bakes the level for itself.
+    NavWorld next;
+    next.AttachTo(e);
+    next.BakeFilter = Filter();
+    next.BakeInBackground = true;
+    StepUntilBaked(e, next);
+    ASSERT_NO_FATAL_FAILURE(ExpectBakeOf(next, NavBuildInput::FromScene(s, Filter())));
 }
